The manual's PDF test accepts a file that starts and ends correctly, is large enough and holds a plausible number of page objects. It does not check that a PDF reader can get from the end of the file to those pages. A manual with a wrong offset in its object index, or with a page that its page tree does not count, would still pass, although readers may refuse it, repair it or leave a page out. The test should follow the file's own index to the catalog and the page tree, and should compare the page tree's total with the page objects found.

The present checks look at the PDF from the outside. isAWholePdf wants the "%PDF-1." header, a size above 60 * 1024 bytes and "%%EOF" at the end, and its comment says that the trailer and the end marker are there. hasTitleTocAndChapters counts the page objects by scanning the bytes and wants between 17 and 79 of them, with the same number of matching /MediaBox entries. These checks establish that the pieces exist, but not that the pieces are connected.

A PDF reader does not scan the file in this way. It starts at the end, takes the number after startxref as the byte offset of the cross-reference table, takes the /Root reference from the trailer, looks that object up in the table, and goes from the catalog to the page tree. If one of these steps fails, the manual is damaged for the person who opens it from Help, even though every searched word is still in the file.

Suppose the table really begins at byte 195904, but the number after startxref is 200000. The header, the size, the end marker and the page count are all unaffected, so the present checks pass. With the new case, the four bytes at offset 200000 are compared with "xref", the comparison fails, and the message names byte 200000. In a sound file the offset leads to "xref" and the case goes on to the catalog.

The second example concerns the page count. Suppose the file holds 19 page objects with 19 matching /MediaBox entries, but the page tree says /Count 18. Today 19 lies inside the accepted range and equals the number of boxes, so hasTitleTocAndChapters passes. Afterwards the 18 from the page tree is compared with the 19 found by the scan, and the test fails. This comparison belongs in that function, because the scanned total is already at hand there.

I keep the lookup inside the test class and use only QByteArray and QRegularExpression. The file's bytes are already in m_pdf, and the existing page scan already uses regular expressions on a Latin-1 string. A PDF library would open the file more thoroughly, but it would be a new build dependency, and many readers silently repair a broken index, which would hide the very fault I want to detect. A search for the words "/Catalog" and "/Pages" alone would be too weak, because it would not use the offsets at all.

The lookup relies on the layout of a classic table: "xref", a heading that starts at object 0, and then entries of twenty bytes whose first ten digits are the object's offset. For object 5, the entry begins 100 bytes after the end of the heading. The result counts only if the text at that offset starts with "5 0 obj", so an entry that points into the wrong object yields an empty array. The manual is probably written in one pass, so a single section and generation 0 are what I expect. A file with appended updates or several sections would fail here, and the lookup would then have to be extended.

Missing pieces must lead to a failed check and not to a stray read. When a key is absent, the number helper returns -1, and the lookup answers a negative object number, a number beyond the table's count or an unreadable heading with an empty array. The contains checks on the catalog and the page tree then fail with their own messages. If startxref itself is missing, the offset is -1 and the first check stops the case.

I deliberately do not check every entry of the table. A PDF writer may reserve an object number and leave it unused without harming a reader, and the code I have here does not establish that this writer avoids that. The catalog and the page tree are different, because no page can be reached without them. The new case therefore pins down exactly the path that every reader has to take, and the page comparison pins down the total at the end of that path.

The existing checks stay exactly as they are, including the limits of 17 and 80 and the comparison with /MediaBox. The new case stands next to isAWholePdf, since it answers the next question about the same file: after the file is known to be complete, can it be opened through its own index? It needs no new environment variable and no further include, because it works on the bytes that initTestCase has already read.

@@ -13,12 +13,18 @@
 private slots:
     void initTestCase();
     void isAWholePdf();
+    void opensThroughItsIndex();
     void hasTitleTocAndChapters();
     void embedsAChineseFont();
     void showsTheProgramsPictures();
     void isNewerThanItsSource();
 
 private:
+    static int numberAfter(const QByteArray &text, const QString &key);
+    int indexStart() const;
+    QByteArray indexedObject(int number) const;
+    QByteArray catalog() const;
+
     QString m_pdfPath;
     QByteArray m_pdf;
 };
@@ -33,12 +39,51 @@
     m_pdf = file.readAll();
 }
 
+// The first number that follows the key, or -1.
+int TestManual::numberAfter(const QByteArray &text, const QString &key) {
+    const QRegularExpression number(key + QStringLiteral("\\s+(\\d+)"));
+    const auto match = number.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+int TestManual::indexStart() const {
+    return numberAfter(m_pdf.mid(m_pdf.lastIndexOf("startxref")), "startxref");
+}
+
+// The object that the cross-reference table leads to; empty if it leads elsewhere.
+QByteArray TestManual::indexedObject(int number) const {
+    const int start = indexStart();
+    // One section from object 0 on, with twenty bytes for each object.
+    const QRegularExpression heading(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"));
+    const auto match = heading.match(QString::fromLatin1(m_pdf.mid(start, 64)));
+    if (start < 0 || number < 0 || !match.hasMatch() || number >= match.captured(1).toInt())
+        return {};
+    const int offset = m_pdf.mid(start + match.capturedLength() + number * 20, 10).toInt();
+    const QByteArray object = m_pdf.mid(offset, m_pdf.indexOf("endobj", offset) - offset);
+    const QByteArray opening = QByteArray::number(number) + " 0 obj";
+    return object.startsWith(opening) ? object : QByteArray();
+}
+
+QByteArray TestManual::catalog() const {
+    return indexedObject(numberAfter(m_pdf.mid(m_pdf.lastIndexOf("trailer")), "/Root"));
+}
+
 void TestManual::isAWholePdf() {
     QVERIFY(m_pdf.startsWith("%PDF-1."));
     QVERIFY2(m_pdf.size() > 60 * 1024, qPrintable(QString("only %1 bytes").arg(m_pdf.size())));
     // Written to the end: the trailer and the end marker are there.
     QVERIFY(m_pdf.contains("trailer"));
     QVERIFY(m_pdf.trimmed().endsWith("%%EOF"));
+}
+
+void TestManual::opensThroughItsIndex() {
+    // The way a reader goes: from the end to the table, the catalog and the page tree.
+    const int start = indexStart();
+    QVERIFY2(start > 0 && m_pdf.mid(start, 4) == "xref",
+             qPrintable(QString("no cross-reference table at byte %1").arg(start)));
+    QVERIFY2(catalog().contains("/Catalog"), "the index does not lead to the catalog");
+    const QByteArray pageTree = indexedObject(numberAfter(catalog(), "/Pages"));
+    QVERIFY2(pageTree.contains("/Pages"), "the index does not lead to the page tree");
 }
 
 void TestManual::hasTitleTocAndChapters() {
@@ -52,6 +97,8 @@
     QVERIFY2(pages < 80, qPrintable(QString("%1 pages").arg(pages)));
     QCOMPARE(QString::fromLatin1(m_pdf).count(QRegularExpression("/MediaBox\\s*\\[0 0 595")),
              pages);
+    // The page tree counts the same pages, so a reader shows them all.
+    QCOMPARE(numberAfter(indexedObject(numberAfter(catalog(), "/Pages")), "/Count"), pages);
 }
 
 void TestManual::embedsAChineseFont() {
